The number keypad does not cope with quick presses. A digit is looked up only when its delay ends, so tapping 1 and then 2 quickly can show "22". OK can judge a number that lacks the last digit, a digit typed just after Clear is wiped, and a digit typed just after OK can spoil a right answer. Presses should count in the order they are made, each with the key that was clicked. While a verdict is pending, the keypad should ignore further presses, and the typed answer should ignore a second OK.

The keypad splits each press in two. Btn_Number, Btn_Clear and Btn_Ok play the animation and schedule their Process counterpart through Invoke, with 0.1 seconds for a digit and 0.2 seconds for Clear and OK. That works while the player waits for each press to finish. It breaks when a second press arrives inside the first one's delay, because the presses then share the selected object, the display and _num.

The clearest fault is in how a digit is identified. Btn_Number only schedules Btn_NumProcess, and Btn_NumProcess asks the event system for the selected object once the delay has ended. The event system selects a button when the pointer goes down and clicks it on release. So the next key's pointer-down is enough to change what the earlier digit reads, even before that next key is clicked.

Take an empty display and the answer 12. Key 1 is clicked at 0 seconds, key 2 goes down at 0.08 and is clicked at 0.15. Today the first Btn_NumProcess runs at about 0.1, finds key 2 selected and shows "2". The second runs at about 0.25 and shows "22". The player typed the right number and the display holds another one.

OK has a related problem. Btn_Ok reads DisplayValue at the press, so a digit that is still waiting is not in the number it takes. If OK is clicked at 0.2 in the same example, the number judged is 2. The waiting digit then finds the OK button selected, whose name probably holds no number, so that digit is dropped as well.

The opposite order is worse. Suppose the display shows "12", the answer is 12 and OK is clicked at 0. Btn_Ok sets _num to 12 and swaps the question for the answer straight away. Key 3 is clicked at 0.05, and at about 0.15 Btn_NumProcess sets _num to 3. The verdict at about 0.2 is taken from _num, so it comes out wrong although the answer object is already showing.

Clear has the longer delay, so it can overtake a digit typed after it. With "5" on the display, Clear at 0 and key 7 at 0.05, the display becomes "57" at about 0.15 and "0" at about 0.2. The 7 is gone. The last two cases have one cause: presses take effect in the order their delays end, and not in the order they were made.

I want two rules. A press first finishes whatever earlier press is still waiting, and then schedules itself. Once OK has been accepted, the keypad takes nothing until the verdict is given. With these rules at most one digit or Clear is waiting at any moment, so no later press can overwrite or overtake it.

The digit has to be read at the click, and it needs a place to wait. The class declares no queue for digits, and this change should stay within this file. However, _num already holds the last digit while typing, so Btn_Number can store the digit there and Btn_NumProcess can append it. This is safe only because the waiting digit reaches the display before _num is overwritten, and SettlePresses therefore runs before the assignment.

A lambda passed to After could carry the digit without using a field. I decide against it because After drops its calls when the object becomes inactive, while Invoke entries keep running. It would also give me nothing to query or cancel by name, and finishing a waiting press early depends on IsInvoking and CancelInvoke. Removing the delays altogether would be simpler, but it would change the pace of every ordinary press.

With the new lines, the first example goes as follows. The click on key 1 stores 1, which is shown at about 0.1 whichever button is selected by then. The click on key 2 stores 2 for about 0.25. If OK comes at 0.2, SettlePresses cancels that waiting call and runs Btn_NumProcess at once. The display becomes "12" before DisplayValue is read, and the answer is right. In the Clear example, key 7 first applies the waiting Clear, so the display goes to "0" and then to "7".

The lock covers Clear and a second OK as well as digits. A Clear applied before the verdict would put the display back to "0" under a number that is being judged. A second OK would schedule another verdict for the same answer. I return before ButtonAnim in these cases, since an ignored press should not look accepted. A visible consequence is that Clear pressed during the 0.2 seconds after OK no longer clears the display later.

The typed answer shares the repeated-OK weakness: each Btn_Ok schedules its own Btn_OkProcess after _timeShowEffectCheck, so two quick presses give two verdicts. The same pending check fixes that. I leave the moment at which the text is read alone, so a correction made during the delay should still be judged by the one verdict. IsRight stays as it is, because the rules for matching text are a separate matter.

Some edge cases remain. A key whose name holds no number returns before SettlePresses, so it neither changes _num nor hurries a waiting press. A digit pressed on a full display now lands in _num, but the kMaxDigits check still keeps it off the display, and Btn_Ok replaces _num with the displayed number anyway. Btn_NumProcess now relies on Btn_Number having run first. The templates probably bind only Btn_Number, but that should be checked.

Tests should drive the selected object and the clock together. They should select key 1 and press, select key 2 before 0.1 seconds have passed and press, and expect "12". Further cases are OK directly after a digit, a digit directly after Clear, and a digit or Clear between OK and its verdict, where exactly one verdict must come and it must match the number at the press. For the typed answer, two OK presses inside the delay should give one verdict. A slow sequence should still show the digits after their usual delays.

@@ -3,8 +3,10 @@
  * animation and schedules its Process counterpart by name through Invoke, so the work happens
  * after a delay and reads the state of that later moment unless the press stored it. Those names
  * are also registered in the DeclareMethods tables, and a rename has to touch both. Verdicts leave
- * through one helper to the level controller. RandomAnswers stands apart: it watches the
- * controller for a wrong verdict and keeps the places that its shuffle deals out.
+ * through one helper to the level controller. While a verdict is pending, the typed answer takes
+ * no second Ok and the keypad takes no press at all; before that, a keypad press first finishes
+ * the one still waiting, so presses count in the order they are made. RandomAnswers stands apart:
+ * it watches the controller for a wrong verdict and keeps the places that its shuffle deals out.
  */
 #include "levels/AnswerButtons.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 // Delays in seconds, handed to Invoke.
+// The keypad's digit and clear delays are upper limits: the next press ends them early.
 constexpr float kKeypadDigitDelay = 0.1f;
 constexpr float kKeypadDelay = 0.2f;
 constexpr float kChoiceDelay = 0.2f;
@@ -41,6 +44,10 @@
 void SetText(engine::Text* text, const std::string& value) {
   if (text != nullptr) text->text = value;
 }
+
+// True from an accepted Btn_Ok until its Btn_OkProcess runs. The schedule itself is asked, so there
+// is no flag that could stay set.
+bool VerdictPending(const engine::Behaviour& buttons) { return buttons.IsInvoking("Btn_OkProcess"); }
 
 }  // namespace
 
@@ -100,6 +107,9 @@
 }
 
 void BtnProcess_2::Btn_Ok() {
+  // One verdict for two quick presses. It reads the text when the delay ends, so a correction made
+  // between the presses is judged all the same.
+  if (VerdictPending(*this)) return;
   ButtonAnim();
   Invoke("Btn_OkProcess", _timeShowEffectCheck);
 }
@@ -117,6 +127,36 @@
 }
 
 // [SECTION] Keypad
+
+namespace {
+
+// The digit of the key being clicked. The event system selects a button when the pointer goes down
+// on it, so this holds during the click only: a moment later the next key may be selected. Empty
+// when nothing is selected or the name has no number.
+std::optional<int> SelectedDigit() {
+  engine::EventSystem* es = engine::EventSystem::current();
+  engine::GameObject* selected = es != nullptr ? es->currentSelectedGameObject() : nullptr;
+  if (selected == nullptr) return std::nullopt;
+  return levelkit::ParseNameNumber(selected->name(), "BtnProcess_3");
+}
+
+// Runs a process now if it is still waiting for its delay, and takes it off the schedule.
+void Settle(BtnProcess_3& keypad, std::string_view name, void (BtnProcess_3::*process)()) {
+  if (!keypad.IsInvoking(name)) return;
+  keypad.CancelInvoke(name);
+  (keypad.*process)();
+}
+
+// Finishes the press before this one. Every accepted press comes through here before it schedules
+// itself, so at most one of the two is waiting and their order here does not matter.
+// Without this, "5", Clear and a quick 7 would end at "0": the clear has the longer delay and would
+// wipe the digit typed after it.
+void SettlePresses(BtnProcess_3& keypad) {
+  Settle(keypad, "Btn_NumProcess", &BtnProcess_3::Btn_NumProcess);
+  Settle(keypad, "Btn_ClearProcess", &BtnProcess_3::Btn_ClearProcess);
+}
+
+}  // namespace
 
 long long BtnProcess_3::DisplayValue() const {
   const engine::Text* t = _txtShowNum.get();
@@ -128,23 +168,26 @@
   return v;
 }
 
+// One handler serves the digit keys: the digit comes from the name of the object selected at the
+// press. A name without a number changes nothing.
 void BtnProcess_3::Btn_Number() {
-  ButtonAnim();
+  // A digit accepted now would replace the number in _num that is about to be judged.
+  if (VerdictPending(*this)) return;
+  ButtonAnim();
+  const std::optional<int> digit = SelectedDigit();
+  if (!digit) return;
+  // Ahead of the assignment: a digit still waiting in _num has to reach the display first.
+  SettlePresses(*this);
+  _num = *digit;
   Invoke("Btn_NumProcess", kKeypadDigitDelay);
 }
 
-// One handler serves the digit keys: the digit comes from the name of the object selected when the
-// delay ends. A name without a number changes nothing.
+// Appends the digit that Btn_Number left in _num, whatever is selected by now.
 void BtnProcess_3::Btn_NumProcess() {
-  engine::EventSystem* es = engine::EventSystem::current();
-  engine::GameObject* selected = es != nullptr ? es->currentSelectedGameObject() : nullptr;
   engine::Text* display = _txtShowNum.get();
   // With single-digit keys, nine digits give at most 999999999, which fits the int that Btn_Ok
   // casts to. Further digits are ignored.
-  if (selected == nullptr || display == nullptr || display->text.size() >= kMaxDigits) return;
-  std::optional<int> digit = levelkit::ParseNameNumber(selected->name(), "BtnProcess_3");
-  if (!digit) return;
-  _num = *digit;
+  if (display == nullptr || display->text.size() >= kMaxDigits) return;
   // Through the integer value, so leading zeros vanish.
   long long value = 0;
   // "12" and 3 join to "123"; "0" and 7 join to "07", which is shown as "7".
@@ -154,7 +197,10 @@
 }
 
 void BtnProcess_3::Btn_Clear() {
-  ButtonAnim();
+  // The number being judged stays as it is; a wrong verdict clears the display anyway.
+  if (VerdictPending(*this)) return;
+  ButtonAnim();
+  SettlePresses(*this);
   Invoke("Btn_ClearProcess", kKeypadDelay);
 }
 
@@ -164,9 +210,14 @@
 }
 
 void BtnProcess_3::Btn_Ok() {
-  ButtonAnim();
+  if (VerdictPending(*this)) return;
+  ButtonAnim();
+  // The display has to be complete before it is read: with "1" shown and a 2 still waiting, the
+  // number to judge is 12.
+  SettlePresses(*this);
   // While typing, _num holds just the last digit. Here it becomes the whole displayed number,
-  // which Btn_OkProcess then judges.
+  // which Btn_OkProcess then judges. No keypad press changes it in between, so the verdict agrees
+  // with the swap below.
   _num = static_cast<int>(DisplayValue());
   if (_num == _numAnswer) {
     // The swap from question to answer happens at the press, ahead of the verdict; both objects
